The daemon benchmarks that time a call on their own clock each repeat the same start, stop and microsecond conversion by hand, although the shared benchmark support already covers it. The getChannelCValue, ping-pong and client-thread benchmarks should measure the shared way, so their figures stay comparable. Same work timed, same counters; only a ping-pong run already marked as failed may also count its failed exchange.

Three benchmarks here, BM_DaemonGetChannelCValue, BM_UnixSocketPingPongFloor and BM_DaemonClientThreads, carry the same private stopwatch. Each keeps a std::vector<double> named micros, reads Clock::now() into start, does its work, pushes the difference cast to std::chrono::duration<double, std::micro>, and finally hands the vector to report_latencies. The first two are meant to be read side by side, so a later change to how one is timed that misses the other would quietly skew the comparison.

The bench support header already declares cds_bench::Latencies, whose time() runs a callable between two readings of the same steady clock, stores the microseconds, and whose report() calls report_latencies. A small local helper that only converts the elapsed time would also shorten the loops, but it would be a second answer to a question the support header already answers. I therefore use Latencies in all three loops. That leaves this file with no use of Clock or of std::chrono, so the using-declaration and the chrono include go as well.

What sits inside the timed callable matters most. In the present loops the CValue and the answer pointer are destroyed after the clock stops, so their destruction is not timed. If I declared them inside the lambda, it would be. I declare v and answer in the loop body, assign them inside the callable, and leave DoNotOptimize after it. The cost is one move assignment into an empty object inside the timed span, which should be negligible next to a socket round trip. In the client-thread loop, filling request.ids stays outside the timed span, and only thread 0 reports, as it does now.

The ping-pong loop has a failure path: today, when write_all or read_all fails, the loop breaks before push_back. Since time() always stores a sample, I record the outcome in echoed and test it afterwards. SkipWithError is still called with the same text, and the loop still breaks, but the failed exchange is now among the samples. If the echo process goes away on the fourth exchange, micros holds three values today, while Latencies will hold four. That run is already marked as an error, so I accept this rather than keep a separate stopwatch for one loop. Closing the descriptor and waiting for the child still come before the report.

For a successful call that takes 12,500 ns, the present expression gives 12.5. The shared one takes 0.0000125 seconds times 1e6, which is 12.5 again up to floating-point rounding, far below anything the median or p99 can show. I don't see a unit test worth adding for this. A useful check is that the three benchmarks still build and run, and that each still reports median_us and p99_us, with the ping-pong one also keeping request_bytes and answer_bytes.

@@ -19,7 +19,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,9 +35,9 @@
 
 namespace {
 
-using cds_bench::Clock;
 using cds_bench::Daemon;
 using cds_bench::daemon;
+using cds_bench::Latencies;
 using cds_bench::now_ns;
 using cds_bench::read_latency;
 using cds_bench::resident_bytes;
@@ -83,14 +82,13 @@
       return;
     }
   }
-  std::vector<double> micros;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    zu::CValue v = inband.getChannelCValue(d.channel);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  Latencies latencies;
+  for (auto _ : state) {
+    zu::CValue v;  // out here: its destruction is not timed
+    latencies.time([&] { v = inband.getChannelCValue(d.channel); });
     benchmark::DoNotOptimize(v);
   }
-  cds_bench::report_latencies(state, micros);
+  latencies.report(state);
 }
 BENCHMARK(BM_DaemonGetChannelCValue)->UseRealTime();
 
@@ -133,18 +131,20 @@
   }
   ::close(fds[1]);
   std::vector<char> reply(answer_frame.size());
-  std::vector<double> micros;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    if (!write_all(fds[0], ask_frame.data(), ask_frame.size()) || !read_all(fds[0], reply.data(), reply.size())) {
+  Latencies latencies;
+  for (auto _ : state) {
+    bool echoed = false;
+    latencies.time([&] {
+      echoed = write_all(fds[0], ask_frame.data(), ask_frame.size()) && read_all(fds[0], reply.data(), reply.size());
+    });
+    if (!echoed) {
       state.SkipWithError("the echo process went away");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   ::close(fds[0]);
   ::waitpid(child, nullptr, 0);
-  cds_bench::report_latencies(state, micros);
+  latencies.report(state);
   state.counters["request_bytes"] = static_cast<double>(ask_frame.size());
   state.counters["answer_bytes"] = static_cast<double>(answer_frame.size());
 }
@@ -254,16 +254,15 @@
   if (state.thread_index() == 0) channel = daemon().channel;
   auto* client = zu::cds::CClient::get();
   zu::cds::CGetChannelValue request;
-  std::vector<double> micros;
+  Latencies latencies;
   for (auto _ : state) {
     if (request.ids.empty()) request.ids = {channel};
-    auto start = Clock::now();
-    auto answer = client->submit_wait(request);
-    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    std::shared_ptr<zu::cds::CRequestResponse> answer;  // out here: its destruction is not timed
+    latencies.time([&] { answer = client->submit_wait(request); });
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) cds_bench::report_latencies(state, micros);
+  if (state.thread_index() == 0) latencies.report(state);
 }
 BENCHMARK(BM_DaemonClientThreads)->Threads(1)->Threads(8)->UseRealTime();
 
